The Mac key code tests write out the same few checks several times. The check that a Mac code and a Linux code lead to each other appears once for evdev, again for X11, and partly again in the sweep. The check for codes that must give no key is a separate loop for Mac, evdev and X11 codes. Someone who changes one copy can easily miss the others. Please state each of these checks once and use it for both evdev and X11. Every code checked today must stay checked, and a failure must still say which code and numbering it concerns.

The repetition here follows the shape of the API. `MacKeyCodes` offers two pairs of functions, one for evdev codes and one for X11 key codes, and each pair has a direction from Mac codes and a direction back to them. The tests spell out all four functions wherever they need them, so the structure "a numbering with two directions" exists only in the reader's head.

In the row loop this gives four `EXPECT_EQ` lines that are really one check made twice: the Mac code gives the Linux code, and the Linux code gives the Mac code. The only difference between the two halves is the function names and the `+ 8`. The sweep then makes half of the same check again, with `macFromEvdev(*evdev)` compared to `mac`. The part about unknown codes is three loops with the same body shape, differing only in the lookup, the label and the list of codes.

I want to give that structure a name. A small `Numbering` struct holds a label and two function pointers, `fromMac` and `toMac`, and there are two constants of it, `kEvdev` and `kX11`. All four functions take an `int` and return `std::optional<int>`, so plain function pointers are enough and nothing needs a template or `std::function`. With that, `expectPair` checks one pair of codes both ways, and `expectNoKey` checks that a lookup gives an empty optional for a list of codes.

The obvious alternative is a parameterized gtest suite with evdev and X11 as parameters. I decide against it because the two numberings are not fully symmetrical. The unknown codes differ between them, and Mac code 0x3F has an evdev code but no X11 one, since 464 + 8 is 472 and X11 stops at 255. A parameterized test would have to carry those differences as extra parameters or branches, and it would also change the names under which the tests run. Free helper functions leave the test names and the asymmetrical cases as they are.

Take a row with Mac code 0 and evdev code 30. Today the loop expects 0 to give 30, 30 to give 0, 0 to give 38 in X11, and 38 to give 0. Afterwards `expectPair(kEvdev, 0, 30)` makes the first two checks and `expectPair(kX11, 0, 38)` makes the other two. The comparison is still between an optional and an `int`, so a lookup that wrongly gave an empty optional for Mac code 0 would still fail and would not pass as the number 0.

Take 0x34 as the second example, a code that no key has. In the sweep, `evdevFromMac` gives an empty optional, so the code is skipped and `known` does not grow, both before and after. In the list of unknown codes, it is checked today against `evdevFromMac` and `xKeycodeFromMac` in one loop body. Afterwards a loop over the two numberings passes the whole list to `expectNoKey`, so the same two lookups are still checked for 0x34 and for every other code in the list, including 128, 200 and -1. Only the order changes: all the codes are tried for evdev first and then for X11.

Failure messages need some care. Once an expectation moves into a helper, gtest reports the line of the helper and prints the expression as `numbering.fromMac(mac)`, which no longer says which function was meant. So `expectPair` adds the Mac code, the numbering's name and the Linux code to its message. `expectNoKey` takes a label and prints it with the code, as the present loops do. For the Mac codes that label is just "mac", so the loop over the numberings sets a `SCOPED_TRACE` with the numbering's name. The row loop keeps its own trace of the key name.

The sweep becomes a little simpler too. The early `continue` goes away, because the optional can be declared in the `if` condition and the body runs only for known codes. Using `expectPair` there calls `evdevFromMac` a second time for each known code and compares the result with the value just obtained. That is redundant but cheap. I keep the sweep on evdev, because an X11 sweep would be new coverage and this work is only about how the checks are written. The count in `known` and its lower bound of 100 are not affected.

The helpers need `std::optional` and `std::initializer_list` by name, so I include both standard headers directly, although `MacKeyCodes.h` already brings in `<optional>`. Everything new sits in an anonymous namespace, so the names cannot clash with those of other test files linked into the same binary. The explanation of the offset of 8 stays in the row loop, the one place where the offset is applied.

No new test case is called for, as the program's behaviour does not change. What has to hold is that each list of codes arrives complete at its helper and that each helper makes the checks it replaces. I compare the lists for that: eleven Mac codes against two lookups, four evdev codes and four X11 codes, each with the same values as today.

@@ -10,7 +10,39 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace larkspin;
+
+namespace {
+
+// One Linux numbering of the keys, with its lookups from and to Mac key codes.
+struct Numbering {
+    const char* name;
+    std::optional<int> (*fromMac)(int);
+    std::optional<int> (*toMac)(int);
+};
+
+constexpr Numbering kEvdev{"evdev", MacKeyCodes::evdevFromMac, MacKeyCodes::macFromEvdev};
+constexpr Numbering kX11{"X", MacKeyCodes::xKeycodeFromMac, MacKeyCodes::macFromXKeycode};
+
+// Checks that a Mac code and a Linux code lead to each other.
+void expectPair(const Numbering& numbering, int mac, int code)
+{
+    EXPECT_EQ(numbering.fromMac(mac), code) << "mac " << mac << ", " << numbering.name << ' ' << code;
+    EXPECT_EQ(numbering.toMac(code), mac) << "mac " << mac << ", " << numbering.name << ' ' << code;
+}
+
+// Checks that a lookup gives an empty optional for each code; the label says what the codes are.
+void expectNoKey(std::optional<int> (*lookup)(int), const char* label, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        EXPECT_FALSE(lookup(code)) << label << ' ' << code;
+    }
+}
+
+} // namespace
 
 TEST(MacKeyCodesTest, KeysMapByPositionBothWays)
 {
@@ -30,11 +62,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(MacKeyCodes::evdevFromMac(row.mac), row.evdev);
-        EXPECT_EQ(MacKeyCodes::macFromEvdev(row.evdev), row.mac);
+        expectPair(kEvdev, row.mac, row.evdev);
         // X11 key codes are evdev codes plus 8, so A is 30 in evdev and 38 in X11.
-        EXPECT_EQ(MacKeyCodes::xKeycodeFromMac(row.mac), row.evdev + 8);
-        EXPECT_EQ(MacKeyCodes::macFromXKeycode(row.evdev + 8), row.mac);
+        expectPair(kX11, row.mac, row.evdev + 8);
     }
 }
 
@@ -45,28 +75,23 @@
     // exercised too. Two Mac codes sharing one evdev code would fail here, as the way back can
     // return only one of them.
     for (int mac = -5; mac < 300; ++mac) {
-        const std::optional<int> evdev = MacKeyCodes::evdevFromMac(mac);
-        if (!evdev) {
-            continue;
+        if (const std::optional<int> evdev = kEvdev.fromMac(mac)) {
+            ++known;
+            expectPair(kEvdev, mac, *evdev);
         }
-        ++known;
-        EXPECT_EQ(MacKeyCodes::macFromEvdev(*evdev), mac) << "mac " << mac;
     }
     // Without this, a table that knew no keys would pass, since the loop skips unknown codes.
     EXPECT_GT(known, 100);
 
     // Codes no key has: gaps of the Mac table, out of range, negative.
-    for (const int mac : {0x34, 0x42, 0x44, 0x46, 0x6C, 0x6E, 0x70, 0x7F, 128, 200, -1}) {
-        EXPECT_FALSE(MacKeyCodes::evdevFromMac(mac)) << "mac " << mac;
-        EXPECT_FALSE(MacKeyCodes::xKeycodeFromMac(mac)) << "mac " << mac;
+    for (const Numbering& numbering : {kEvdev, kX11}) {
+        SCOPED_TRACE(numbering.name);
+        expectNoKey(numbering.fromMac, "mac",
+                    {0x34, 0x42, 0x44, 0x46, 0x6C, 0x6E, 0x70, 0x7F, 128, 200, -1});
     }
-    for (const int evdev : {0, 84, 999, -8}) {
-        EXPECT_FALSE(MacKeyCodes::macFromEvdev(evdev)) << "evdev " << evdev;
-    }
+    expectNoKey(kEvdev.toMac, kEvdev.name, {0, 84, 999, -8});
     // X11 key codes run 8 ... 255: below is nothing, and fn (evdev 464) has none.
-    for (const int xKeycode : {0, 7, 256, 472}) {
-        EXPECT_FALSE(MacKeyCodes::macFromXKeycode(xKeycode)) << "X " << xKeycode;
-    }
+    expectNoKey(kX11.toMac, kX11.name, {0, 7, 256, 472});
     // This key has an evdev code but no X11 one: 464 + 8 = 472 is above 255.
     EXPECT_TRUE(MacKeyCodes::evdevFromMac(0x3F));
     EXPECT_FALSE(MacKeyCodes::xKeycodeFromMac(0x3F));
